A screen reader can read the menu bar but cannot operate it. The bar's menus and their items offer it no action, so someone who works through the reader's own commands cannot open a menu or choose from it. The reader is also not told when a menu expands or collapses.

Let a reader open and close each menu that has a pop-up, and highlight or choose an enabled item while its pop-up is open. Choosing closes the pop-up, as a click does. Tell the reader when a menu expands or collapses, which item is highlighted, and the menu's shortcut, if any.

The interfaces for the menu bar describe it well enough to be read. An item reports whether it is focused, a pop-up maps its items to indexes, and a button of the bar knows whether its pop-up is open. None of these classes overrides anything that acts, though. A reader can find a menu and say its name, and then has no way to open it.

For the items the cause is plain. `MenuItemAccessible` derives only from `PartAccessible`, which is a bare `QAccessibleInterface` with no action interface. When a reader asks such an object for `QAccessible::ActionInterface` through `interface_cast`, it gets null, so no choice can be offered, whatever the item's state says.

For the buttons the gap is subtler. `MenuAccessible` derives from `QAccessibleWidget`, which does have an action interface, but the base class offers little more than setting the focus, and only on a widget that accepts focus. The bar's buttons probably do not, since the keyboard opens them by shortcut. The action list then exists but is empty, and pressing does nothing.

I give `MenuItemAccessible` a second base, `QAccessibleActionInterface`, and return it from `interface_cast`. The alternative is to extend `PartAccessible`, but other controls build their parts on that class, and a tab or a list cell has different actions. A pop-up item is the thing that knows it can be chosen, so the action belongs here.

An item offers two actions: pressing it and giving it the focus. The second one matches its state, which already calls a non-separator focusable. Both depend on one test, `Choosable`: the item exists, is not a separator, is enabled, and its pop-up is visible. The visibility check matters because a reader may keep an item's interface after the pop-up closes, and a person could not click that item then. `doAction` repeats the test, since the state can change between listing the actions and performing one.

Pressing an item closes the pop-up first and then triggers the `QAction`. Triggering alone would leave the pop-up on the screen, because it is the pop-up's own mouse and key handling that normally hides it. The command itself probably goes out through the action's `triggered` signal as a posted message, so I add no second route to the dialog. Focusing an item calls `setActiveAction`, which moves the same highlight that the arrow keys move.

Take a pop-up with three entries: an enabled item at index 0, a separator at index 1 and an enabled item at index 2. Today `interface_cast` gives null for all three. With the change, while the pop-up is open, entries 0 and 2 list the press and set-focus actions and entry 1 lists none. Once the pop-up closes, all three lists are empty, and a late press on entry 2 returns without doing anything.

For a button I offer press and show-menu, added to whatever the base class lists, when it has a pop-up, is enabled and is visible. Press works as a toggle: it opens a closed pop-up and closes an open one. Show-menu only opens, so asking for it while the pop-up is already open changes nothing. A button without a pop-up gets neither action, because offering a press that does nothing would mislead the person using the reader.

The pop-up must not be opened inside `doAction`. `QToolButton::showMenu` may not return until the pop-up closes, and the reader is waiting for the call to finish. I therefore queue `showMenu` with a zero timer whose receiver is the button, which also drops the request if the button is destroyed first. Calling `popup` on the menu directly would avoid the wait, but I would then have to work out the position that `showMenu` already computes, and the bar sits at the bottom of the dialog, where that placement matters.

Another pop-up may be open when a reader presses a button, and two of them should not stay up together, so I close the active one. The order is deliberate. Closing a pop-up of the bar queues `TellFocusBack`, which should speak only when no pop-up follows. I queue the opening before I close the other pop-up, so the new one should already be up when `TellFocusBack` runs. In the opposite order, the reader would announce the dialog's focused control between the two menus.

Acting on a menu also needs feedback. `state()` reports `expanded` when asked, but the only event that the pop-up's connections lead to is the focus event after it hides. I add `TellExpanded`, which sends a `QAccessibleStateChangeEvent` with the `expanded` bit marked as changed, and connect it to both `aboutToShow` and `aboutToHide`. It goes through a zero timer as well, because these signals can arrive before the pop-up's visibility has settled, and a reader that asks at once could get the old answer. The existing connection to `aboutToHide` stays as it is.

The pop-up also gets its own `focusChild`. Its items are not widgets, so the base class, which looks for a focused widget, cannot name one. In the three-entry example with index 2 highlighted, the base can at best answer with the pop-up itself, while the new override returns the interface of child 2. With nothing highlighted, `indexOf` gives -1 and the base class answers as before.

For key bindings I report the button's own shortcut rather than parsing the caption again, so the reader hears exactly what the button reacts to. A button whose shortcut is Alt+F gives "Alt+F" for press and show-menu, and one without a shortcut gives an empty list. Items report no binding, because a letter that works only inside an open pop-up is not a shortcut that a reader can announce for general use. One thing still has to be checked: how a dialog behind a modal one is blocked, since the visibility and enabled tests do not ask about modality.

A test should press a button through its action interface, let the event loop run, and check that the pop-up is visible and that a state change event arrived for the button. It should then press an item and check that the dialog receives that item's command once and that the pop-up is hidden. Further cases worth pinning down are the separator, an item held after closing, a second press on an open button, show-menu on an open button, and pressing one menu while another is open. The last of these should check that no focus event for the dialog's control comes in between.

@@ -41,6 +41,18 @@
         return;
     QAccessibleEvent back(focus, QAccessible::Focus);
     QAccessible::updateAccessibility(&back);
+}
+
+// Once a pop-up of the bar has opened or closed, a screen reader is told
+// that its button expanded or collapsed (the button's state says which).
+void TellExpanded(QToolButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A drop-down button showing one pop-up of the menu; its items post their
@@ -59,6 +71,10 @@
         auto* popup = new QMenu(tool);
         popup->setAccessibleName(tool->text());
         QObject::connect(popup, &QMenu::aboutToHide, popup, [] { QTimer::singleShot(0, qApp, TellFocusBack); });
+        // Told from the event loop, when the pop-up has finished showing or hiding.
+        auto tellExpanded = [tool] { QTimer::singleShot(0, tool, [tool] { TellExpanded(tool); }); };
+        QObject::connect(popup, &QMenu::aboutToShow, tool, tellExpanded);
+        QObject::connect(popup, &QMenu::aboutToHide, tool, tellExpanded);
         const MENUPOPUPTEMPLATE& items = menu->popups[button.popup];
         for (int i = 0; i < items.count; ++i) {
             const MENUITEMTEMPLATE& item = items.items[i];
@@ -85,8 +101,9 @@
     return qobject_cast<const QToolButton*>(object) && bar && bar->objectName() == kMenuBarName;
 }
 
-// An item of a pop-up of the bar (a separator says nothing).
-class MenuItemAccessible : public PartAccessible {
+// An item of a pop-up of the bar (a separator says nothing), which a
+// screen reader can highlight and choose while the pop-up is open.
+class MenuItemAccessible : public PartAccessible, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* menu, int index) : PartAccessible(menu), m_index(index) {}
 
@@ -116,6 +133,32 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return Choosable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!Choosable())
+            return;
+        QAction* item = Item();
+        if (name == pressAction()) {
+            // As a click does: the pop-up closes, and the item is chosen.
+            Menu()->close();
+            item->trigger();
+        } else if (name == setFocusAction()) {
+            Menu()->setActiveAction(item);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        return QStringList();  // no key chooses it while the pop-up is closed
+    }
+
     int Index() const
     {
         return m_index;
@@ -129,6 +172,14 @@
     QAction* Item() const
     {
         return isValid() ? Menu()->actions().value(m_index) : nullptr;
+    }
+
+    // Whether a person could choose it now; a reader may still hold an item
+    // of a pop-up that has closed.
+    bool Choosable() const
+    {
+        QAction* item = Item();
+        return item && !item->isSeparator() && item->isEnabled() && Menu()->isVisible();
     }
 
     int m_index;  // its place in the pop-up
@@ -159,6 +210,14 @@
         const auto* item = dynamic_cast<const MenuItemAccessible*>(child);
         return item && item->Owner() == widget() ? item->Index() : -1;
     }
+    // The highlighted item has the focus (it is no widget, so Qt would not
+    // find it).
+    QAccessibleInterface* focusChild() const override
+    {
+        QAction* active = static_cast<QMenu*>(widget())->activeAction();
+        int index = static_cast<int>(widget()->actions().indexOf(active));
+        return index < 0 ? QAccessibleWidget::focusChild() : child(index);
+    }
 
 private:
     mutable PartInterfaces m_items;  // the items a screen reader has asked for
@@ -193,11 +252,53 @@
     {
         return child && Open() && child->object() == Button()->menu() ? 0 : -1;
     }
+    // A press opens the pop-up, or closes it when it is open; showing the
+    // menu only opens it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Openable())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!Openable() || !IsMenuAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Open()) {
+            if (name == pressAction())
+                Button()->menu()->close();
+            return;
+        }
+        // Opened from the event loop: showMenu may not return until the
+        // pop-up closes, and the reader waits for this call. Queued before
+        // another pop-up is closed, so that TellFocusBack, queued by the
+        // closing, finds this one open and says nothing.
+        QTimer::singleShot(0, Button(), &QToolButton::showMenu);
+        if (QWidget* other = QApplication::activePopupWidget())
+            other->close();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QString keys = Button()->shortcut().toString();
+        return IsMenuAction(name) && !keys.isEmpty() ? QStringList{keys} : QStringList();
+    }
 
 private:
     QToolButton* Button() const
     {
         return static_cast<QToolButton*>(widget());
+    }
+    static bool IsMenuAction(const QString& name)
+    {
+        return name == pressAction() || name == showMenuAction();
+    }
+    // Whether it has a pop-up that a person could open or close now.
+    bool Openable() const
+    {
+        return Button()->menu() && Button()->isEnabled() && Button()->isVisible();
     }
     bool Open() const
     {
